The Seasons page shows every season in one list, and scrolling is the main way to find one. That becomes tedious once a program has collected many seasons, and picking a neighbour by mistake matters on a page that deletes. Let the user type part of a season name above the list to narrow it, ignoring case, and show how many seasons match. A season that drops out of sight must not stay selected. The text should survive a delete or a return to the page, but be cleared after OK in the season dialog. Enter in the field should move to the list.

The page fills its list in `Refill` through `ListSeasonDBs(m_pList, 0)`, and whatever that call puts in is what the user sees. The constructor lays out the list, four buttons and the entry mode label, and there is no field for narrowing the list. With four seasons nobody misses one. With several dozen similar names such as "2021-22" and "2022-23", the user has to read down the list, and the Delete button sits right beside it.

I want a text field above the list that keeps only the seasons whose name contains the typed text. A substring match suits these names better than a prefix match, because a year can stand at the start or at the end. I compare with `Qt::CaseInsensitive` and trim blanks around the text, so a stray space does not empty the list. An empty text is contained in every name, so the unfiltered case needs no branch of its own in the match.

Take a list of "2021-22", "2022-23", "2023-24" and "Summer 2023". At present all four rows are shown, whatever the user is looking for. With "2023" in the field, "2023-24" and "Summer 2023" remain and the count reads "2 of 4". With "summer" only "Summer 2023" remains and the count reads "1 of 4". When the field is emptied, all four rows are back and the count is blank.

The count is there for the case without any match. A blank list looks the same as a program without seasons, and on this page that could alarm somebody who has just deleted one. "0 of 4" says plainly that the seasons still exist and that the filter hides them. Without a filter the count would only repeat what the list shows, so it stays empty.

The simplest implementation would call `Refill` on every keystroke and drop the rows that do not match. I decide against it for two reasons. It would list the season databases again for each typed character, which probably means reading the disk, and it would lose the selection even when the selected season still matches. Hiding rows in the existing list avoids both, so `ApplySeasonFilter` only walks the items that are already there.

Hiding has one trap, which is the selection. Hiding an item in a `QListWidget` does not deselect it, so Edit and Delete would stay enabled for a season that the user can no longer see. After each change of the text I therefore check whether the current item is hidden, and if it is, I call `Refill`. That function already sets the row to -1, puts `kNoSelection` in the label and turns the season buttons off, so I need no second copy of that reset.

For example, suppose "2021-22" is selected and the user types "2023". The first character "2" matches all four names, so the selection stays. It also survives "20" and "202". At "2023" the row for "2021-22" is hidden, the check finds it, and the page returns to no selection with the filter still applied. If "2023-24" had been selected instead, it would stay selected throughout.

There is a second way to reach a hidden row. Typing letters while the list has the focus runs the item view's keyboard search, which works on the model and probably does not skip hidden rows. It does pass over disabled items, as far as I know Qt. So I clear `Qt::ItemIsEnabled` on hidden items and set it again on matching ones. A check of this with real key events is worthwhile, since it rests on Qt's behaviour and not on this code.

`Refill` has to apply the filter itself, because a fresh list arrives with every row shown while the field may still hold text. I put the call directly after `ListSeasonDBs`, where the list's signals are still blocked. This also settles what happens after a delete and when the page is shown again: the text stays and applies to the new rows. That is what somebody clearing out several old seasons wants, because the narrowed list is still there for the next one.

OK in the season dialog is different. A new season, or one that has just been renamed, may not contain the filter text, and it would then seem that the change had failed. So `RunEditDialog` clears the field before it calls `Refill`. The order matters a little: clearing shows all the old rows, so the hidden-item check finds nothing, and the list is filled once and not twice. After Cancel the filter stays, as the selection does. I don't block the field's signals while clearing it, because its built-in clear button probably follows `textChanged`.

The Enter key needs attention because this widget is a page of the System Preferences sheet. `QLineEdit` lets Return travel on to its parent, and in a dialog that presses the default button, which might close the sheet or start adding a season. Two shortcuts limited to the field, for Return and for the keypad's Enter, take the key and move the focus to the list. That is also the natural next step after narrowing it. I don't select the first match automatically, because selecting a season closes the season database, and that should remain a deliberate act.

The class declaration stays as it is, so I keep no new members. The field and the count get object names, and the page finds them with `findChild`, while the existing widgets keep their numeric names. The season dialog is created with the page as its parent and has a line edit of its own, so searching by type alone would be unsafe and the name is necessary. The field must exist before the constructor's closing `Refill`, and it does, since it is created ahead of the layout.

In the layout everything moves down two rows: the label and the field take rows 0 and 1, the list starts at row 2, and the stretch goes from row 4 to row 6. The field is created after the other widgets, so it would come last in the tab order. I therefore set the chain explicitly from the field to the list and then through the buttons. The label's mnemonic is Alt+F, which does not collide with the letters of Add, Edit, Delete and Update.

A test should pin down the match first: with the four names above, "2023" hides two rows and shows "2 of 4", and text in another case gives the same rows. Next comes the selection, which must survive while its row matches and must be dropped, with the buttons off and the `kNoSelection` text back, once the row is hidden. A further check is that showing the page again keeps the text and the hidden rows. The list's `count()` includes hidden rows, so a check that counts seasons still gets the full number.

@@ -3,14 +3,17 @@
  * m_page: selecting a season asks it which buttons apply and which entry mode to show, and
  * deleting and updating are passed on to it. Refill is the common way back to the starting state,
  * with a fresh list, no selection and the season buttons off; it runs when the page is built or
- * shown and after a successful change by dialog or delete.
+ * shown and after a successful change by dialog or delete. The filter above the list hides the
+ * seasons whose name does not contain its text. Refill keeps the filter; OK in the dialog clears it.
  */
 #include "engine/admin/ui/PPSeasons.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "engine/admin/ui/DlgEditSeason.h"
 #include "engine/database/lists/ui/RecordLists.h"
@@ -27,6 +30,30 @@
   button->setObjectName(id);
   button->setText(text);
   return button;
+}
+
+// The object names by which the page finds its filter field and the count beside it.
+constexpr char kFilter[] = "SeasonFilter";
+constexpr char kFilterCount[] = "SeasonFilterCount";
+
+// Shows the seasons whose name contains the text of the page's filter field, without regard to
+// case, and hides the others. While there is a filter, the count tells how many seasons match, so
+// an empty list is not mistaken for a program without seasons.
+void ApplySeasonFilter(const QWidget* page, QListWidget* list) {
+  const QString wanted = page->findChild<QLineEdit*>(kFilter)->text().trimmed();
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    // Hidden items are disabled too, so that typing a name in the list cannot select them.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, matches);
+    item->setFlags(flags);
+    if (matches) ++shown;
+  }
+  const QString count = QString("%1 of %2").arg(shown).arg(list->count());
+  page->findChild<QLabel*>(kFilterCount)->setText(wanted.isEmpty() ? QString() : count);
 }
 
 }  // namespace
@@ -49,21 +76,52 @@
       "Checks to see if there are new fields to be added to the season database.\n"
       "This may be needed to open older season files with new versions of the software.");
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilter);
+  filter->setPlaceholderText("Part of a season name");
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel("&Find season:", this);
+  filterLabel->setBuddy(filter);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(kFilterCount);
+
   auto* layout = new QGridLayout(this);
-  layout->addWidget(m_pList, 0, 0, 5, 1);
-  layout->addWidget(m_pAdd, 0, 1);
-  layout->addWidget(m_pEdit, 1, 1);
-  layout->addWidget(m_pDelete, 2, 1);
-  layout->addWidget(m_pUpdate, 3, 1);
-  layout->addWidget(new QLabel("Default Play Entry Mode:", this), 5, 0, 1, 2);
-  layout->addWidget(m_pEntryMode, 6, 0, 1, 2);
-  layout->setRowStretch(4, 1);
+  layout->addWidget(filterLabel, 0, 0, 1, 2);
+  layout->addWidget(filter, 1, 0);
+  layout->addWidget(filterCount, 1, 1);
+  layout->addWidget(m_pList, 2, 0, 5, 1);
+  layout->addWidget(m_pAdd, 2, 1);
+  layout->addWidget(m_pEdit, 3, 1);
+  layout->addWidget(m_pDelete, 4, 1);
+  layout->addWidget(m_pUpdate, 5, 1);
+  layout->addWidget(new QLabel("Default Play Entry Mode:", this), 7, 0, 1, 2);
+  layout->addWidget(m_pEntryMode, 8, 0, 1, 2);
+  layout->setRowStretch(6, 1);
+
+  // The filter is created last but stands first on the page.
+  setTabOrder(filter, m_pList);
+  setTabOrder(m_pList, m_pAdd);
+  setTabOrder(m_pAdd, m_pEdit);
+  setTabOrder(m_pEdit, m_pDelete);
+  setTabOrder(m_pDelete, m_pUpdate);
 
   platform::ConnectGuarded(m_pList, &QListWidget::itemSelectionChanged, this, [this] { OnSelchangeListSeasons(); });
   platform::ConnectGuarded(m_pAdd, &QPushButton::clicked, this, [this] { OnButtonAdd(); });
   platform::ConnectGuarded(m_pEdit, &QPushButton::clicked, this, [this] { OnButtonEdit(); });
   platform::ConnectGuarded(m_pDelete, &QPushButton::clicked, this, [this] { OnButtonDelete(); });
   platform::ConnectGuarded(m_pUpdate, &QPushButton::clicked, this, [this] { OnButtonUpdate(); });
+  platform::ConnectGuarded(filter, &QLineEdit::textChanged, this, [this] {
+    ApplySeasonFilter(this, m_pList);
+    // A season that is out of sight must not stay selected, or the buttons would act on it.
+    const QListWidgetItem* item = m_pList->currentItem();
+    if (item && item->isHidden()) Refill();
+  });
+  // Enter goes on to the list; otherwise it would press the default button of the sheet.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), filter);
+    enter->setContext(Qt::WidgetShortcut);
+    platform::ConnectGuarded(enter, &QShortcut::activated, this, [this] { m_pList->setFocus(); });
+  }
   Refill();
 }
 
@@ -77,6 +135,7 @@
   // be reset explicitly below.
   const QSignalBlocker quiet(m_pList);
   ListSeasonDBs(m_pList, 0);
+  ApplySeasonFilter(this, m_pList);
   m_pList->setCurrentRow(-1);
   m_pEntryMode->setText(kNoSelection);
   EnableSeasonButtons(false, false);
@@ -110,7 +169,11 @@
 int CTavrixPPSeasons::RunEditDialog(int edit, const std::string& season, const std::string& current) {
   CTavrixDlgEditSeason dialog(edit, season, current, this);
   const int result = platform::RunModalDialog(dialog);
-  if (result == platform::IDOK) Refill();
+  if (result == platform::IDOK) {
+    // A new or renamed season may not match the filter, so all seasons are shown again.
+    findChild<QLineEdit*>(kFilter)->clear();
+    Refill();
+  }
   return result;
 }
 
